The playlist model tests pick rows one by one, but they don't exercise selecting the whole list, inverting a selection or counting the selected rows. A mistake there would make a bulk removal delete the wrong rows. Cover these calls, including a removal that follows an inversion.

TPlaylistModel declares SelectAll, InvertSelection and SelectedCount beside SelectedRows, and the tests do not call any of the three. The fixture's Select clears the earlier selection and then picks rows by artist, so a toggle that misses a row or a count that disagrees with the rows would go unnoticed. This matters because RemoveSelected acts on whatever the selection holds.

I want one fixture helper, ExpectSelected, that takes the expected artists and compares them with both SelectedArtists and SelectedCount. The alternative is to write the two comparisons after each step, but that repeats the expected number by hand and makes it easy to forget one of them. The helper derives the number from the same string, and it skips empty parts so that an empty string means zero rows and not one. Since a failure inside a helper reports the helper's own line, each call also passes a short label that says which step went wrong.

With rows "a b c d e" and "b d" selected, the helper expects "b d" and a count of 2. Inverting gives "a c e" and 3. SelectAll is then called on that partial selection on purpose: the result has to be all five rows, whereas an implementation that toggled would give "b d" again. Inverting the full selection has to leave an empty string and a count of 0.

The last step pins down the use that can lose data, which is keeping the picked rows and dropping the others. Selecting "b d", inverting and calling RemoveSelected has to leave the order "b d". I do not check how often SelectionChanged is emitted, because the header does not promise a number. I also leave out the selection right after Fill, since whether adding rows selects anything is a separate question. The program itself needs no change for this.

@@ -44,6 +44,11 @@
         for (int r : Model.SelectedRows())
             out << Model.ReturnPlItem(r)->Artist();
         return out.join(' ');
+    }
+    // The selected rows and their count both match the artists; "" stands for no selection.
+    void ExpectSelected(const QString& artists, const char* step) const {
+        EXPECT_EQ(SelectedArtists(), artists) << step;
+        EXPECT_EQ(Model.SelectedCount(), artists.split(' ', Qt::SkipEmptyParts).size()) << step;
     }
     void Select(const QString& artists) {
         // Clearing first makes Select replace the earlier selection rather than add to it; names
@@ -243,6 +248,24 @@
     EXPECT_EQ(Order(), "here url zip");
 }
 
+TEST_F(PlaylistModelTest, SelectAllAndInvertSelection) {
+    Fill("a b c d e");
+    Select("b d");
+    ExpectSelected("b d", "picked");
+    Model.InvertSelection();
+    ExpectSelected("a c e", "inverted");
+    // Called on a partial selection, so toggling the rows instead would give "b d".
+    Model.SelectAll();
+    ExpectSelected("a b c d e", "all");
+    Model.InvertSelection();
+    ExpectSelected("", "all inverted");
+    // Inverting before a removal keeps just the rows that were picked.
+    Select("b d");
+    Model.InvertSelection();
+    ASSERT_TRUE(Model.RemoveSelected());
+    EXPECT_EQ(Order(), "b d");
+}
+
 TEST_F(PlaylistModelTest, MoveSelectedMovesABlockAndStopsAtTheEdges) {
     // The block moves as a whole or not at all. "b c" by 3 would put c past row 4, so nothing
     // moves; "a e" by -2 stays put even though e alone could move. "b d" by 1 moves each selected
